The input growth test fills all the reserved room and commits it in a single step. Real reads can come back short, and a file can shrink while it is read. Cover both situations, so that a mistake in tracking partly filled room is caught.

The test reserves c.reserved bytes, takes the whole of unused_capacity(), fills it with the pattern and commits room.size() in one call. So unused_capacity() is only looked at while the input is empty, and commit() always uses up everything that was reserved. A reader that gets fewer bytes than it asked for behaves differently: it commits what arrived, then asks for the remaining room, which must start right after the bytes held. The reserved phase never exercises that second request, and no case can end with reserved room left over.

I let each case say how much one read may fill, and I loop over the reserved room until the smaller of c.reserved and c.total has been committed. The new member comes last and defaults to UINT64_MAX, so the existing cases still fill their room in one read and their initialisers stay as they are. A separate test would have to repeat the pattern filling and the final comparison, whereas the table already carries both through the move.

With 3 * MiB reserved, the present lines make one commit of 3145728 bytes. With a read limit of 700'000, the new loop commits four times 700000 bytes and then 345728. The shrinking file shows the other gap: with 4 * MiB reserved and a total of 3 * MiB + 4, the present lines would commit 4194304 bytes and overshoot the total of 3145732. The new loop commits three reads of 1 MiB and one of 4 bytes, which leaves 1048572 bytes of room unused.

After each commit the test should pin down that the remaining room equals c.reserved minus the size. This follows from the header, where unused_capacity() spans capacity_ - size_ bytes from data_ + size_ and commit() only adds to size_. The pattern offset has to include input.size(), because room now starts partway into the input. When nothing is reserved the loop does not run, so the check right after reserve() stays outside it. The append loop needs no change: it starts from input.size() and does nothing once the total is reached.

@@ -33,6 +33,7 @@
     std::uint64_t reserved;  // reserved up front, as a file's size reserves
     std::uint64_t chunk;     // appended piece by piece after that, as reads past the end do
     std::uint64_t total;
+    std::uint64_t read = UINT64_MAX;  // the most that one read into the reserved room fills
   };
   const Case cases[] = {
       {"a pipe: grows from nothing through heap blocks into ever larger mappings", 0, 64 * KiB,
@@ -41,17 +42,24 @@
       {"a file that grew while it was read, from a mapping", 3 * MiB, 64 * KiB, 7 * MiB},
       {"a file that grew while it was read, from a heap block into a mapping", MiB, 100'000,
        4 * MiB},
+      {"a file of known size whose reads come back short", 3 * MiB, 0, 3 * MiB, 700'000},
+      {"a file that shrank while it was read, room left over", 4 * MiB, 0, 3 * MiB + 4, MiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputBytes input;
     input.reserve(c.reserved);
-    const std::span<std::byte> room = input.unused_capacity();
-    ASSERT_EQ(room.size(), c.reserved);
-    for (std::uint64_t i = 0; i < room.size(); ++i) {
-      room[i] = pattern_byte(i);
+    ASSERT_EQ(input.unused_capacity().size(), c.reserved);
+    const std::uint64_t to_read = std::min(c.reserved, c.total);
+    while (input.size() < to_read) {
+      const std::span<std::byte> room = input.unused_capacity();
+      const std::uint64_t count = std::min(c.read, to_read - input.size());
+      for (std::uint64_t i = 0; i < count; ++i) {
+        room[i] = pattern_byte(input.size() + i);
+      }
+      input.commit(count);
+      ASSERT_EQ(input.unused_capacity().size(), c.reserved - input.size());
     }
-    input.commit(room.size());
     std::vector<std::byte> chunk;
     while (input.size() < c.total) {
       chunk.resize(std::min(c.chunk, c.total - input.size()));
